The reference row model in our tests can sort only by its two values as numbers, under field ids 0 and 1. A sort level with any other id reads outside a two-element array. So the model cannot check how a row area orders texts, or how it treats a field that has no value.

Let ids 2 and 3 stand for the same two values as short texts, and ids 4 and 5 for those values as texts with a long common beginning. Any other id should mean "no value": an empty sort value that ends the comparison as equal. Ids 0 and 1 must sort as before.

The model plays two roles when rows are sorted. `GetSortValue` tells the row area what a row's sort value is, and `IsBefore` decides the order that the area must agree with. Both use the field id directly as an array index: `values[fieldId]` in the first, `keys[level.fieldId]` in the second. The result is always a `long` in one role and an `int` comparison in the other.

`ReferenceRow` declares both arrays with two elements, so only ids 0 and 1 are legal. Id 2 is undefined behaviour, and an unpleasant kind: `values[2]` probably lands on the neighbouring `keys` array and returns a plausible number instead of crashing. A test that tried such an id could fail or pass for no good reason.

The need comes from what the real sort order promises. It caches 64 bits of the first key as a prefix. For numbers that prefix settles everything, but for texts the whole value is needed when two prefixes are equal. It also says that empty values are equal to anything and end the comparison. With a model that only ever answers `long`, none of those paths can be compared with a reference.

I want this to be usable through the existing interface, and the levels already carry a field id, so the id is the natural switch. Six ids cover three forms of two values: the form is the id divided by two and the index of the value is the remainder. That keeps 0 and 1 where they are, makes 2 and 3 the short texts, and makes 4 and 5 the long ones. Every other id, negative ones included, maps to a form that means no value. A mode flag on the model would be the alternative, but it would need a new member and would not allow number and text levels to be mixed in one sort.

The two text forms earn their place separately. A short text is just the decimal digits, so for small values the whole text fits into eight bytes and the prefix can decide. The long text puts the 17 characters of "common beginning " in front of the digits. Two such texts always agree in their first eight bytes, so a prefix made from those bytes ties and the whole values have to be compared.

Take two siblings with first values 9 and 10. Under field 0, `IsBefore` puts 9 first today, and it still does so through `CompareKeys`, because the number form compares the same two integers. Under field 2 the present code reads `keys[2]`, which has no defined result. The new code compares "9" with "10" as texts and puts 10 first, because the character 1 sorts before the character 9. Field 4 gives the same order, but only after the common beginning. With `descending` set, both text fields put 9 first.

For a missing value, take levels 7 and then 0, with first values 2 and 1. Today the first level reads far outside the array. In the new code `CompareKeys` returns `std::partial_ordering::unordered` for field 7 and `IsBefore` returns false at once, whichever row is passed first. The rows therefore keep the order 2, 1, although level 0 would have swapped them. Skipping the missing level and going on to the next one would look friendlier, but it would contradict the documented rule that an empty value ends the comparison.

That rule could be dangerous for `std::ranges::stable_sort`, which needs a strict weak order. If some rows had a value in a field and others did not, equality would stop being transitive. Here the id alone decides whether a value exists, so a field lacks its value in all rows or in none. A missing field simply cuts the list of levels short for every pair, and the order stays valid. I state this next to the sort, since someone who later makes values optional per row would break it.

I could let `IsBefore` build two `CValue` objects and compare those, which would need less code. I prefer plain `int` and `std::string` comparisons, because a reference that borrows the product's own value comparison would share its mistakes. `GetSortValue` and `CompareKeys` do share `ModelFieldOf` and `TextOf`, and that is intended: both roles must agree on which text a value has, while only the comparison itself has to be independent.

The difference between current values and keys must survive. `GetSortValue` keeps reading `values`, and `IsBefore` keeps reading `keys`, which are refreshed when rows are sorted. The texts are made on demand from whichever array applies, so no extra key storage is needed and a changed value cannot reach the text order early. Building strings in every comparison is slow, but this model is meant to be naive, and number levels build none.

Negative values deserve a thought. As texts, "-1" comes before "-2", the reverse of the numeric order, and a minus sign sorts before any digit. That is the correct byte order, so I leave it alone. `GetSortValue` still looks the item up with `at` before it considers the field, so an unknown item throws `std::out_of_range` even when the field has no value.

Tests should pin down 9 against 10 under fields 0, 2 and 4 in both directions, 1 against 12 as a text that is the start of another, and a missing field in front of a number level. Each case should be run against the row area as well as the model. The random tests could later draw their levels from all six ids plus one unknown id. Whether the place where they choose levels assumes two fields still has to be checked, but levels with ids 0 and 1 get the same answers as before.

@@ -7,15 +7,69 @@
  * values taken only by Insert, SortBelow and Reposition, so SetValue changes the order only after
  * one of those runs. Rows are made with NewRow, placed with Insert, detached with Remove and
  * destroyed with Forget.
+ *
+ * A sort level names a field. Fields 0 and 1 are the two values as numbers, fields 2 and 3 the
+ * same values as short texts, fields 4 and 5 as texts with a long common beginning. Any other
+ * field has no value: a comparison that comes to it ends there, and the rows count as equal.
  */
 #include "ReferenceRows.h"
 
 #include <algorithm>
+#include <compare>
+#include <string>
 
 namespace Ostrel::GUI::Detail
 {
 namespace
 {
+// How a sort field presents the value that it stands for. A field id is twice the form plus the
+// index of the value.
+enum class KeyForm
+{
+    Number,
+    ShortText,
+    LongText,
+    None
+};
+
+struct ModelField
+{
+    KeyForm form;
+    int which;
+};
+
+ModelField ModelFieldOf(long fieldId)
+{
+    if (fieldId < 0 || fieldId >= 2 * static_cast<long>(KeyForm::None))
+    {
+        return {KeyForm::None, 0};
+    }
+    return {static_cast<KeyForm>(fieldId / 2), static_cast<int>(fieldId % 2)};
+}
+
+// Long texts share more than the eight bytes that fit into a cached sort prefix, so only the whole
+// values tell them apart.
+std::string TextOf(KeyForm form, int value)
+{
+    std::string const digits = std::to_string(value);
+    return form == KeyForm::LongText ? "common beginning " + digits : digits;
+}
+
+// Compares the sorted key copies; unordered when the field has no value.
+std::partial_ordering CompareKeys(ReferenceRow const& a, ReferenceRow const& b, long fieldId)
+{
+    auto const [form, which] = ModelFieldOf(fieldId);
+    if (form == KeyForm::None)
+    {
+        return std::partial_ordering::unordered;
+    }
+    if (form == KeyForm::Number)
+    {
+        return a.keys[which] <=> b.keys[which];
+    }
+    return TextOf(form, a.keys[which]) <=> TextOf(form, b.keys[which]);
+}
+
 // Visits every row below parent, each one before its own children, but does not visit parent
 // itself.
 template <class Function>
@@ -38,8 +92,18 @@
 Common::CValue ReferenceRows::GetSortValue(CGridItem& item, long fieldId)
 {
     // Reads the current value, not the sorted key copy; at throws std::out_of_range for an item
-    // that was never made with NewRow.
-    return Common::CValue(static_cast<long>(m_rows.at(&item)->values[fieldId]));
+    // that was never made with NewRow. A field without a value gives an empty CValue.
+    ReferenceRow const& row = *m_rows.at(&item);
+    auto const [form, which] = ModelFieldOf(fieldId);
+    if (form == KeyForm::None)
+    {
+        return Common::CValue();
+    }
+    if (form == KeyForm::Number)
+    {
+        return Common::CValue(static_cast<long>(row.values[which]));
+    }
+    return Common::CValue(TextOf(form, row.values[which]));
 }
 
 bool ReferenceRows::IsHidden(CGridItem& item)
@@ -226,7 +290,8 @@
     if (!levels.empty())
     {
         // Keys are refreshed from the values first. The stable sort keeps equal rows in their
-        // existing order, and then each subtree is sorted the same way.
+        // existing order, and then each subtree is sorted the same way. A field lacks its value in
+        // all rows or in none, so IsBefore is the strict weak order that the sort needs.
         std::ranges::for_each(parent.children, [](auto* child) { std::ranges::copy(child->values, child->keys); });
         std::ranges::stable_sort(parent.children, [this](auto* a, auto* b) { return IsBefore(*a, *b); });
         std::ranges::for_each(parent.children, [this](ReferenceRow* child) { SortBelow(*child); });
@@ -236,14 +301,18 @@
 bool ReferenceRows::IsBefore(ReferenceRow const& a, ReferenceRow const& b) const
 {
     // Levels are tried in order and the first differing key decides; if the keys are equal on
-    // every level the result is false, so a row is never before itself.
+    // every level the result is false, so a row is never before itself. A level whose field has no
+    // value ends the comparison, so the levels behind it do not count.
     for (SortLevel const& level : levels)
     {
-        int const keyA = a.keys[level.fieldId];
-        int const keyB = b.keys[level.fieldId];
-        if (keyA != keyB)
-        {
-            return level.descending ? keyA > keyB : keyA < keyB;
+        std::partial_ordering const order = CompareKeys(a, b, level.fieldId);
+        if (order == std::partial_ordering::unordered)
+        {
+            return false;
+        }
+        if (order != 0)
+        {
+            return level.descending ? order > 0 : order < 0;
         }
     }
     return false;
